The single-instance tests leave parts of the take-over rule unchecked. Dotted build numbers are not tried, translocated copies have only the passing case against an installed one, and little shows that builds and permission to replace are ignored for the other pairings of places. The tree check should also cover repeated trailing slashes, near-miss names, another user's tree, and the remaining non-copy plans for the user's destination. Its failures name only the running path, which several cases share, so each case should be identifiable by itself. Existing expectations must stay as they are.

These tests guard a decision with visible consequences: when a second copy starts, one of the two has to quit or step back. If `decide` answers wrongly, a user either loses a running installed copy to one that should have given way, or keeps working in a temporary copy after opening the installed one. The comment above the first table states the rule well, but the rows check it only at selected points. I want the tests to hold as much of the rule as that comment promises.

The first gap is in how builds are compared. The comment explains "strictly newer" with 8 over 7 and 8 over 8, and the rows beside it use the same single numbers. `BuildNumber`, however, holds dot-separated whole numbers, drops trailing zero parts and treats a missing part as 0. A `decide` that compared descriptions as text would still get 8 over 7 right. It would fail on 1.10 over 1.9, where text order puts "1.10" first although it is the newer build.

So I add three dotted rows for a media copy facing an installed one it may replace. With launching build "1.10" and running build "1.9", the expected answer is `takeOver`. With "1.2.0" against "1.2" it is `giveWay`, because both texts are one build and equal is not strictly newer. With "1.2.1" against "1.2" it is `takeOver`, since the missing third part counts as 0. Today no expectation covers these inputs. One more sentence in the table's comment explains why the rows are there.

The second gap is the translocated copy. Its row against an installed copy is "translocated like media", with 8 over 7 and permission, and that shows only the passing side. An implementation that let a translocated copy take over from any installed one would satisfy it. I therefore add the same pairing with equal builds, and again with 8 over 7 but `canReplaceRunning` false; both must give way. A media row with neither build readable goes with them, because two absent builds must not count as a newer one.

The third gap is wider. Apart from a temporary copy facing an installed one, the rule says that the places alone settle the matter. The neighbouring rows for two translocated copies, two media copies and media over a build folder each try one choice of builds and one value of the permission, so an accidental dependence on either could slip past them. Writing out the combinations as rows would bury the table, so I prefer a sweep in a separate test. It walks over the four places on both sides and skips the pairings where builds do matter, which are translocated over installed and media over installed. For the remaining 14 pairings it tries an unreadable build, 1 and 9 on each side, with and without permission.

In that sweep the expected answer depends only on the two places: `takeOver` when an installed copy meets a translocated or media one, `giveWay` otherwise. I do not repeat the build comparison there, since a test that restates the whole rule in code would mostly mirror the implementation. The skipped pairings stay with the table, where each expected result is spelled out by hand. I also name the temporary places directly instead of calling `isTemporary`. If `decide` relies on that function, which is probable, a mistake in it would otherwise shift the expectation and the result together.

The test for `canReplace` has a different weakness: it traces `c.running`. Several rows share the same path, for example the tree under /opt paired with a copy plan, `openInstalled`, `clearQuarantine` and `cannotInstall`. If one of them fails today, the trace gives that path and leaves open which plan was involved. For the row with the empty path, the trace has no text at all. I give each case a name and trace the name instead. A failing `clearQuarantine` case then reports "clearQuarantine, applications" rather than a path that four other rows also carry.

I considered keeping the rows as they are and building the trace from the path, the plan's kind and its destination. `Destination` has names through `EnumCases`, but `Plan::Kind` has no such table, so the test would need its own mapping from kinds to text. A name per row is simpler, it matches how the first table is already traced, and it lets the row say what it is about. The cost is that every row of the table changes, but the paths, plans and expected values of the present rows stay the same.

With the table open, I fill in the path cases that an inexact comparison would get wrong. Two trailing slashes must still match, because the helpers in `SelfInstall` are documented to drop them all, not just one. A name with an extra character must not match, which catches a prefix test, and neither must the name in lower case, because path tests there are case-sensitive. The tree in /home/b must not match while the home passed in is /home/a. Finally, `openInstalled` and `clearQuarantine` get rows for the user's destination, so that all three kinds which overwrite nothing are checked against both destinations.

The comment over that table needs to follow. It speaks of one trailing slash and lists the mismatches, so I reword it to cover repeated slashes, longer or differently cased names and another user's tree. The remark about a copy kept in ~/Applications remains true and stays next to its row. The later remark that the home matters only for the user's destination also still holds, because I keep the one home for all cases instead of adding a column that would nearly always repeat it.

The sweep traces only the pair of places, for instance "media over elsewhere", and not the builds or the permission. I accept that because the pair alone fixes the expected answer, and whoever investigates a failure can turn the combination into a table row. Nothing outside the tests has to change: the expectations follow from the documented contracts of `decide`, `canReplace` and `BuildNumber`. What still has to be checked is a run against the implementation, mainly for the repeated slashes, where I rely on `canReplace` probably using the documented helpers.

@@ -18,6 +18,14 @@
 constexpr auto translocated = InstallLocation::translocated;
 constexpr auto media = InstallLocation::diskImage;
 constexpr auto elsewhere = InstallLocation::elsewhere;
+
+// Every place, with the name a failed check reports.
+struct Place {
+    const char* name;
+    InstallLocation location;
+};
+constexpr Place places[] = {
+    {"applications", applications}, {"translocated", translocated}, {"media", media}, {"elsewhere", elsewhere}};
 
 // Unlike a value that must parse, the result stays optional here because decide takes unknown
 // builds as well.
@@ -41,6 +49,7 @@
     // passes, 8 over 8 does not. An installed copy takes over from a temporary one whatever the
     // builds, even 1 over 9, and needs no permission to replace. Every other pairing gives way,
     // including two copies from the same kind of place.
+    // Builds compare part by part as numbers: 1.10 is newer than 1.9, and 1.2.0 is as new as 1.2.
     const Case cases[] = {
         {"newer media copy over the installed one it would replace", media, applications, "8", "7", true, takeOver},
         {"as new as the installed one", media, applications, "8", "8", true, giveWay},
@@ -49,6 +58,12 @@
         {"own build unreadable", media, applications, nullptr, "7", true, giveWay},
         {"the installed copy lies elsewhere than the plan's copy", media, applications, "8", "7", false, giveWay},
         {"translocated like media", translocated, applications, "8", "7", true, takeOver},
+        {"translocated, as new as the installed one", translocated, applications, "8", "8", true, giveWay},
+        {"translocated, not the copy the plan would replace", translocated, applications, "8", "7", false, giveWay},
+        {"neither build readable", media, applications, nullptr, nullptr, true, giveWay},
+        {"parts compared as numbers, not as text", media, applications, "1.10", "1.9", true, takeOver},
+        {"a trailing zero part makes no newer build", media, applications, "1.2.0", "1.2", true, giveWay},
+        {"a further part makes a newer build", media, applications, "1.2.1", "1.2", true, takeOver},
         {"two translocated copies", translocated, translocated, "8", "7", true, giveWay},
         {"media over media", media, media, "8", "7", true, giveWay},
         {"media over a build folder", media, elsewhere, "8", "7", true, giveWay},
@@ -69,36 +84,64 @@
     }
 }
 
+// Apart from a temporary copy over an installed one, the two places alone settle which copy goes on.
+TEST(SingleInstance, WeighsBuildsOnlyForATemporaryCopyOverAnInstalledOne) {
+    const std::optional<BuildNumber> builds[] = {std::nullopt, build("1"), build("9")};
+    const auto temporary = [](InstallLocation place) { return place == translocated || place == media; };
+    for (const auto& launching : places) {
+        for (const auto& running : places) {
+            // The table above covers this pairing, the one where builds and permission count.
+            if (temporary(launching.location) && running.location == applications) continue;
+            const bool takesOver = launching.location == applications && temporary(running.location);
+            const auto expected = takesOver ? Decision::takeOver : Decision::giveWay;
+            SCOPED_TRACE(testing::Message() << launching.name << " over " << running.name);
+            for (const auto& launchingBuild : builds)
+                for (const auto& runningBuild : builds)
+                    for (const bool canReplaceRunning : {false, true})
+                        EXPECT_EQ(decide(launching.location, running.location, launchingBuild, runningBuild,
+                                         canReplaceRunning),
+                                  expected);
+        }
+    }
+}
+
 TEST(SingleInstance, ReplacesOnlyTheTreeTheCopyPlanWouldOverwrite) {
     struct Case {
+        const char* name;
         const char* running;
         Plan plan;
         bool expected;
     };
     const auto opt = Destination::applications;
     const auto user = Destination::userApplications;
-    // Two things must hold: the plan is a copy, and its destination is the running tree itself. A
-    // trailing slash is ignored, but a folder inside the tree, the other destination or an empty
-    // path does not match. The other kinds of plan overwrite no tree, so they are false even where
-    // the destination fits.
+    // Two things must hold: the plan is a copy, and its destination is the running tree itself.
+    // Trailing slashes are ignored, but a folder inside the tree, a longer or differently cased name,
+    // another user's tree, the other destination or an empty path does not match. The other kinds of
+    // plan overwrite no tree, so they are false even where the destination fits.
     const Case cases[] = {
-        {"/opt/Brevora", {Plan::Kind::copy, opt}, true},
-        {"/opt/Brevora/", {Plan::Kind::copy, opt}, true},
-        {"/home/a/.local/opt/Brevora", {Plan::Kind::copy, user}, true},
-        {"/home/a/.local/opt/Brevora", {Plan::Kind::copy, opt}, false},
+        {"applications tree", "/opt/Brevora", {Plan::Kind::copy, opt}, true},
+        {"one trailing slash", "/opt/Brevora/", {Plan::Kind::copy, opt}, true},
+        {"several trailing slashes", "/opt/Brevora//", {Plan::Kind::copy, opt}, true},
+        {"user's tree", "/home/a/.local/opt/Brevora", {Plan::Kind::copy, user}, true},
+        {"user's tree, plan for applications", "/home/a/.local/opt/Brevora", {Plan::Kind::copy, opt}, false},
         // A copy the user keeps in ~/Applications is never the one a copy replaces.
-        {"/home/a/Applications/Brevora", {Plan::Kind::copy, user}, false},
-        {"/opt/Brevora", {Plan::Kind::copy, user}, false},
-        {"/opt/Brevora/bin", {Plan::Kind::copy, opt}, false},
-        {"/usr/lib/Brevora", {Plan::Kind::copy, opt}, false},
-        {"", {Plan::Kind::copy, opt}, false},
-        {"/opt/Brevora", {Plan::Kind::openInstalled, opt}, false},
-        {"/opt/Brevora", {Plan::Kind::clearQuarantine, opt}, false},
-        {"/opt/Brevora", {Plan::Kind::cannotInstall, opt}, false},
-        {"/home/a/.local/opt/Brevora", {Plan::Kind::cannotInstall, user}, false},
+        {"copy kept in ~/Applications", "/home/a/Applications/Brevora", {Plan::Kind::copy, user}, false},
+        {"another user's tree", "/home/b/.local/opt/Brevora", {Plan::Kind::copy, user}, false},
+        {"applications tree, plan for the user", "/opt/Brevora", {Plan::Kind::copy, user}, false},
+        {"folder inside the tree", "/opt/Brevora/bin", {Plan::Kind::copy, opt}, false},
+        {"longer name", "/opt/Brevora2", {Plan::Kind::copy, opt}, false},
+        {"name in another case", "/opt/brevora", {Plan::Kind::copy, opt}, false},
+        {"same name in another folder", "/usr/lib/Brevora", {Plan::Kind::copy, opt}, false},
+        {"empty path", "", {Plan::Kind::copy, opt}, false},
+        {"openInstalled, applications", "/opt/Brevora", {Plan::Kind::openInstalled, opt}, false},
+        {"clearQuarantine, applications", "/opt/Brevora", {Plan::Kind::clearQuarantine, opt}, false},
+        {"cannotInstall, applications", "/opt/Brevora", {Plan::Kind::cannotInstall, opt}, false},
+        {"openInstalled, user", "/home/a/.local/opt/Brevora", {Plan::Kind::openInstalled, user}, false},
+        {"clearQuarantine, user", "/home/a/.local/opt/Brevora", {Plan::Kind::clearQuarantine, user}, false},
+        {"cannotInstall, user", "/home/a/.local/opt/Brevora", {Plan::Kind::cannotInstall, user}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.running);
+        SCOPED_TRACE(c.name);
         // The home only matters for the user's destination, which lies below it at
         // /home/a/.local/opt/Brevora.
         EXPECT_EQ(canReplace(c.running, c.plan, "/home/a"), c.expected);
